The Gregorian calendar rules are stated several times over in the time conversions. The leap year rule and the month lengths have one form in the date check and another in the arithmetic that turns dates into file times. The arithmetic for the way back repeats that second form inline. Anyone who reads or changes one place has to prove by hand that the others still agree.

Please state the leap year rule and the month lengths once, and have validation and both conversions rest on them. Results must stay the same for every valid date and every file time.

The calendar part of this code knows the Gregorian rules in more than one form. IsLeapYear spells out the rule with remainders by 4, 100 and 400, and DaysInMonth has a table of twelve month lengths. DaysSince1601 uses neither of them. It counts years from March, groups them into eras of 146097 days, and gets the days before a month from (153 * mp + 2) / 5. FileTimeToCalendar then carries the inverse of that arithmetic inline.

Nothing is wrong with the results. The cost is in reading and changing the code. The leap rule appears as remainders in IsLeapYear, as yoe / 4 - yoe / 100 in both directions, and as three correction terms, 1460, 36524 and 146096, in the inverse. The month lengths appear as a table and as the 153 formula. Nothing in the code ties these forms together, so whoever touches one has to work out that the others still match.

The March-based year also needs its own bookkeeping. January and February have to be moved into the previous year on the way in and back into the next year on the way out. The inverse even needs a comment saying that t.year must be computed after t.month. The offset kDays1601 exists only because the count starts at 0000-03-01, while file times start at 1601-01-01.

For this code 1601 is itself a convenient origin. It is the first year of a 400-year cycle, because 2000 is divisible by 400 and so 1600 is as well. If n is the number of years since 1601, the days before that year are n * 365 + n / 4 - n / 100 + n / 400, with no shift and no era. The year 1604 adds the first leap day at n = 4, and 1700 cancels one at n = 100. I make this expression the only statement of the leap rule.

IsLeapYear can then follow from it: a year is a leap year when the distance between its January 1 and the next one is 366 days. That is less familiar than the usual remainder test, and I did consider leaving the remainder test alone. It would remain a second statement of the rule, though, which is exactly what I want to get rid of. The function keeps its name, so its use still reads naturally.

For the months I use a cumulative table, the days before each month in a common year, with a thirteenth entry of 365. A leap year adds one day to every entry after February. DaysInMonth becomes the difference of two neighbouring entries: February gives 59 - 31 = 28 days, or 60 - 31 = 29 in a leap year. The thirteenth entry lets December work without a special case, and it also bounds the month search in the inverse.

The inverse should rest on the forward functions instead of having correction terms of its own. I estimate the year as days * 400 / 146097, the average year length, and then check the estimate against the forward count. The real January 1 lies less than two days before its average position, so the estimate can be one year too low just after New Year. It cannot be too high, because the last day of a year always starts before the average end of that year. A single forward correction is therefore enough, and no loop over years is needed.

I could also have moved the present inverse into a helper beside DaysSince1601 and given its numbers names. That would tidy FileTimeToCalendar, but it would leave the 153 formula next to the month table and the leap rule in several shapes. Splitting the day count into 400-, 100-, 4- and 1-year groups is another option, but it needs clamps for the last day of a group. Estimating and then checking is shorter, and it reuses the rule directly.

Take 2004-02-29, which is day 147251 from 1601-01-01. Today FileTimeToCalendar adds 584694, finds era 5 and doe 1460, then yoe 3, doy 365 and mp 11, and arrives at day 29, month 2 and year 2004. With the new arithmetic the estimate is 403 years, so the year is 2004, which starts at day 147192. The day of the year is 59, which is at least 31 but below 60, so the month is 2 and the day is 59 - 31 + 1 = 29.

Day 365, which is 1602-01-01, exercises the correction. The present lines get doe 671, yoe 1, doy 306 and mp 10, and so day 1, month 1 and year 1602. In the new version 365 * 400 / 146097 is 0, so the estimate is 1601. The next year starts at day 365, which is not above the day count, so the year moves to 1602 and the day of the year is 0. The result is again January 1.

The range is not a problem. FileTimeToCalendar accepts any 64-bit file time, and the largest one is day 21350398. Multiplying that by 400 fits easily in an i64, and the year stays near 60056. The month search takes at most eleven steps, which is negligible here. CalendarToFileTime does become stricter about its precondition: the month now indexes a table, and the year count is only right from 1601 on. Its comment already demands a time that passed IsValidCalendarDate, and I extend the comment with the month. The POSIX backend makes that check, probably just before it converts.

The header provides kUnixEpochFileTime, so the compiler can check the year count against an independent number. The year 1970 is 369 years after 1601, which gives 134685 + 92 - 3 = 134774 days. Multiplied by 86400 seconds and 10000000 units, that is 116444736000000000, the header's value. A static_assert costs nothing at run time and catches a slip in the rule at once. For it I want the seconds of a day as a constant, which both conversions can then use too. The lower year bound in IsValidCalendarDate should likewise come from the same constant as the arithmetic, while its upper bound stays 30827.

The unit tests already take file times to calendar fields and back, and those round trips should hold unchanged. A round trip alone could hide an error made equally in both directions, so a test should also pin fixed values: day 0 as 1601-01-01, day 365 as 1602-01-01 and day 147251 as 2004-02-29. The turns of 1700 and 2000 are worth covering too, since one has no leap day and the other has one. December 31 of a leap year belongs there as well, because it uses the last entry of the table.

@@ -47,42 +47,57 @@
 
 namespace {
 
-bool IsLeapYear(i32 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The year file times count from, which is also the first year of a 400-year cycle.
+constexpr i32 kFirstYear = 1601;
+constexpr u64 kSecondsPerDay = 86400;
+
+// Days in the first n years from 1601 on. This is the only statement of the leap year rule: 1604
+// (n = 4) adds the first leap day, 1700 (n = 100) has none and 2000 (n = 400) has one.
+constexpr i64 DaysInYears(i64 n) { return n * 365 + n / 4 - n / 100 + n / 400; }
+
+// Days from 1601-01-01 to January 1 of the year, which must be 1601 or later.
+constexpr i64 DaysBeforeYear(i32 y) { return DaysInYears(i64(y) - kFirstYear); }
+
+static_assert(u64(DaysBeforeYear(1970)) * kSecondsPerDay * kFileTimeUnitsPerSecond == kUnixEpochFileTime,
+              "the calendar disagrees with the file time of 1970-01-01");
+
+bool IsLeapYear(i32 y) { return DaysBeforeYear(y + 1) - DaysBeforeYear(y) == 366; }
+
+// Days from January 1 to the first day of the month. The month must be 1 to 13; 13 gives the
+// length of the year.
+i32 DaysBeforeMonth(i32 y, i32 m) {
+  static const u16 kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDaysBefore[m - 1] + (m > 2 && IsLeapYear(y) ? 1 : 0);
+}
 
 // The month must be 1 to 12, as it indexes the table; IsValidCalendarDate checks it before
 // calling.
 i32 DaysInMonth(i32 y, i32 m) {
-  static const u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+  return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
-// Days from 0000-03-01 to 1601-01-01: four 400-year eras and the 306 days from
-// 1600-03-01 to 1601-01-01.
-constexpr i64 kDays1601 = 4 * 146097 + 306;
+// Days from 1601-01-01 to the given date, which must be a valid one.
+i64 DaysSince1601(i32 y, i32 m, i32 d) { return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d - 1; }
 
-// Days from 1601-01-01 to the given date (the civil-from-days method over
-// 400-year eras, with years counted from March).
-i64 DaysSince1601(i32 y, i32 m, i32 d) {
-  // January and February belong to the year that began the March before, which puts the leap day
-  // at the end of a year.
-  i64 yy = i64(y) - (m <= 2 ? 1 : 0);
-  i64 era = (yy >= 0 ? yy : yy - 399) / 400;
-  i64 yoe = yy - era * 400;
-  i64 mp = (m + 9) % 12;
-  // The division gives the days before month mp, counted from March = 0: April (1) gives 155 / 5 =
-  // 31, May (2) gives 308 / 5 = 61.
-  i64 doy = (153 * mp + 2) / 5 + d - 1;
-  // For 1601-01-01, yy is 1600, era 4, yoe 0 and doy 306, so the result is 4 * 146097 + 306 -
-  // kDays1601 = 0.
-  i64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  i64 daysSince0000Mar1 = era * 146097 + doe;
-  return daysSince0000Mar1 - kDays1601;
+// The inverse of DaysSince1601: sets year, month and day from a day count that is not negative.
+void SetDateFromDays(CalendarTime& t, i64 days) {
+  // The average year length gives the right year or the one before it: a year starts less than two
+  // days before its average start, and its last day starts before its average end.
+  i32 y = kFirstYear + i32(days * 400 / DaysInYears(400));
+  if (DaysBeforeYear(y + 1) <= days) y++;
+  i32 dayOfYear = i32(days - DaysBeforeYear(y));
+  // Ends at December at the latest, as month 13 gives the length of the year.
+  i32 m = 1;
+  while (dayOfYear >= DaysBeforeMonth(y, m + 1)) m++;
+  t.year = y;
+  t.month = m;
+  t.day = dayOfYear - DaysBeforeMonth(y, m) + 1;
 }
 
 }  // namespace
 
 bool IsValidCalendarDate(const CalendarTime& t) {
-  if (t.year < 1601 || t.year > 30827) return false;
+  if (t.year < kFirstYear || t.year > 30827) return false;
   if (t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
@@ -90,33 +105,20 @@
 }
 
 FileTime CalendarToFileTime(const CalendarTime& t) {
-  // Needs a time that passed IsValidCalendarDate: from 1601 on the day count is not negative, so
-  // the cast below keeps its value.
+  // Needs a time that passed IsValidCalendarDate: the month indexes a table, and from 1601 on the
+  // day count is not negative, so the cast below keeps its value.
   i64 days = DaysSince1601(t.year, t.month, t.day);
-  u64 seconds = u64(days) * 86400 + u64(t.hour) * 3600 + u64(t.minute) * 60 + u64(t.second);
+  u64 seconds = u64(days) * kSecondsPerDay + u64(t.hour) * 3600 + u64(t.minute) * 60 + u64(t.second);
   return seconds * kFileTimeUnitsPerSecond + u64(u32(t.remainder));
 }
 
 void FileTimeToCalendar(FileTime ft, CalendarTime& t) {
   u64 seconds = ft / kFileTimeUnitsPerSecond;
   t.remainder = i32(ft % kFileTimeUnitsPerSecond);
-  i64 days = i64(seconds / 86400);
-  u32 daySeconds = u32(seconds % 86400);
+  i64 days = i64(seconds / kSecondsPerDay);
+  u32 daySeconds = u32(seconds % kSecondsPerDay);
   t.hour = i32(daySeconds / 3600);
   t.minute = i32(daySeconds / 60 % 60);
   t.second = i32(daySeconds % 60);
-  // Days since 0000-03-01, then the inverse of DaysSince1601.
-  i64 z = days + kDays1601;
-  i64 era = z / 146097;
-  i64 doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives 145999 /
-  // 365 = 399; without the last term it would give year 400.
-  i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  i64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  i64 mp = (5 * doy + 2) / 153;
-  t.day = i32(doy - (153 * mp + 2) / 5 + 1);
-  t.month = i32(mp < 10 ? mp + 3 : mp - 9);
-  // Uses the month just stored, so it must come after it: January and February lie in the next
-  // calendar year.
-  t.year = i32(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  SetDateFromDays(t, days);
 }
